The "Puntaje de palabra" dialog lets the user write one new score for a word to several lists, but it does not show the score the word has in each list now. Its heading label is empty, and OK silently skips selected lists that already have the chosen score. The user therefore picks lists blindly. Show each list's present score beside its name, and have the heading say how many of the offered lists OK will change. The heading should follow both the selection and the new score. Item texts, preselection and what OK writes must stay as they are.

The dialog already knows what the user is missing. SetWord asks every list for the word's score and keeps it with the list and the form in Forms, and OKButClick compares that stored score with the new one. None of this reaches the screen. A row of Lists carries only the list's name, with the form in brackets where it differs, and HeadingLab is created and laid out without any text.

The skip in OKButClick makes this worse. A selected list is written only when its stored score differs from the value of Score. That rule is sensible, but the user cannot see it at work: selecting three lists and pressing OK looks the same whether three lists are written or none.

Take three lists that hold CANON, with A at 50, B at 30 and C at 50, and a new score of 50. Under the present lines the rows read A, B and C. With all three selected, OK writes only B and the dialog closes without a word about it. With the new lines the rows also show 50, 30 and 50, and the heading reads "Se cambiará 1 lista de 3." before OK is pressed. If the user raises the new score to 60, the heading becomes "Se cambiarán 3 listas de 3."

The obvious way to show the score is to add it to the item's text, but that text has a second reader. The comment in SetWord says that ChangeScoreMenClick cuts it at " [" to get the list's name back. A score appended to a plain name would become part of that name, and the comparison with the default list would fail. So the text has to stay exactly as it is.

I therefore store the score in the item under a role of its own and draw it with a small delegate. The base delegate paints the row as usual, and the score then goes at the opposite edge, which lines the numbers up so that they can be compared down the list. Overriding only initStyleOption to extend the drawn text would be shorter, but the numbers would then stand at a different place in every row, after names of different lengths.

Drawing a second text brings a few duties. The width hint has to grow by the score's width plus a gap, otherwise a long list name could run under the number. The colour has to follow the selection, since nearly every use of this dialog involves selected rows. The alignment goes through visualAlignment, so that the score moves to the left edge in a right-to-left layout, where the name starts from the right.

A painted number means nothing to a screen reader, which takes an item's text from the model. I set the accessible text of each item to its visible text followed by the score, so list B is announced as "B, puntaje 30". This uses a separate role, so the display text that the rest of the code reads is untouched.

For the heading I want one definition of which lists will change. If the heading counted by its own condition and OKButClick kept another, the two could drift apart and the dialog would promise something it does not do. ListWillChange holds the condition, and both the heading and the write loop ask it. The condition is the present one, selected and with a score that differs from the new one, so the writes do not change.

ListWillChange also checks the row number against the size of Forms. The loop in OKButClick already has that bound, but the heading needs it for a different reason. If SetWord is called a second time on the same dialog, it probably clears Forms while Lists still has rows, and clearing a selection can emit itemSelectionChanged at that moment. ListsClick would then count rows that no longer have an entry in Forms. With the bound, those rows simply do not count as changing, and the direct call at the end of SetWord puts the heading right.

The heading must change when the selection changes and when the score changes. ListsClick is already connected to the selection signal and called directly from SetWord, so it is the natural place to set the text. I connect the spin box's valueChanged to it as well. On a score change it sets OK's enabled state again from the same selection, which has no effect. I use qOverload for the signal because QSpinBox has had more than one valueChanged overload in some Qt versions.

There are four situations to word. With no rows, the heading says that no list contains the word. With rows but no selection, it asks the user to select the lists to change. When every selected list already has the new score, it says so and names that score, with a singular form for a single list. Otherwise it gives the number of lists that will change out of the number offered, again with a singular form.

The third situation is likely to be the usual one when the dialog opens from the fill window, because the default list is preselected and the spin box probably starts at the score of the same row. For a single selected list at 50 the heading then reads "La lista seleccionada ya tiene el puntaje 50." I leave OK enabled there. Disabling it would change what the dialog accepts today, and a caller may treat an accepted dialog with an unchanged score differently from a cancelled one.

The scores shown are those that SetWord read, not values fetched again later. That is also what OKButClick compares against, so the rows, the heading and the write agree with each other even if a list were changed elsewhere while the dialog is open. HeadingLab gets word wrap, so that the longer messages do not force the dialog wider.

A test can build the dialog with a few lists, call SetWord and check HeadingLab without showing anything. It should pin down the counts for a mix of equal and different scores, the update after Score->setValue alone, the message when nothing is selected, and the one when no list has the word. It should also check that the item texts are still the bare names or names with forms, and that after OKButClick the lists whose scores changed are as many as the heading announced. A second SetWord call on the same dialog is worth a case too, because of the moment when Forms and Lists differ in length.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,6 +119,94 @@
 
 // ---------------------------------------------------------------- TWdScoreListsDi
 
+namespace {
+
+// The item data role under which a row of Lists keeps the score its list has for the word.
+constexpr int kListScoreRole = Qt::UserRole;
+
+// Draws the rows of Lists with that score at the far edge, so that the scores stand in a column.
+// The score is kept out of the item's text because ChangeScoreMenClick reads the list's name back
+// from it.
+class TListScoreDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int margin = Margin(opt);
+        const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+        // The right edge, or the left one in a right-to-left layout, where the name is at the
+        // right.
+        const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        StyleOf(opt)->drawItemText(painter, r, int(align), opt.palette, opt.state.testFlag(QStyle::State_Enabled),
+                                   ScoreText(index), selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Room for the name, a gap and the score: a long name must not run under the score.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral("    ") + ScoreText(index)) + Margin(option);
+        return size;
+    }
+
+private:
+    static QString ScoreText(const QModelIndex& index) { return index.data(kListScoreRole).toString(); }
+    static QStyle* StyleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    static int Margin(const QStyleOptionViewItem& option)
+    {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+};
+
+// Whether OK writes to the list in row i: it is selected and its score is not the new one already.
+// A row without an entry in Forms does not count; SetWord empties Forms before Lists, and a
+// selection signal may come in between.
+bool ListWillChange(const TWdScoreListsDi& di, int i)
+{
+    return size_t(i) < di.Forms.size() && di.Lists->item(i)->isSelected()
+        && di.Forms[size_t(i)].Score != di.Score->value();
+}
+
+// The heading of the dialog: what OK would do with the present selection and the new score. With
+// lists at 50, 30 and 50, all selected, and a new score of 50 it announces 1 list of 3.
+QString ScoreHeading(const TWdScoreListsDi& di)
+{
+    const int count = di.Lists->count();
+    if (count == 0)
+        return QStringLiteral("Ninguna lista contiene la palabra.");
+    int selected = 0;
+    int changing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (di.Lists->item(i)->isSelected())
+            ++selected;
+        if (ListWillChange(di, i))
+            ++changing;
+    }
+    if (selected == 0)
+        return QStringLiteral("Seleccione las listas que desea cambiar.");
+    if (changing == 0) {
+        const QString same = selected == 1 ? QStringLiteral("La lista seleccionada ya tiene el puntaje %1.")
+                                           : QStringLiteral("Las listas seleccionadas ya tienen el puntaje %1.");
+        return same.arg(di.Score->value());
+    }
+    const QString change = changing == 1 ? QStringLiteral("Se cambiará %1 lista de %2.")
+                                         : QStringLiteral("Se cambiarán %1 listas de %2.");
+    return change.arg(changing).arg(count);
+}
+
+} // namespace
+
 TWdScoreListsDi::TWdScoreListsDi(QWidget* parent, std::vector<std::pair<QString, TWordList*>> lists)
     : QDialog(parent)
     , m_lists(std::move(lists))
@@ -125,6 +216,8 @@
     auto* v = new QVBoxLayout(this);
     HeadingLab = new QLabel(this);
     HeadingLab->setObjectName(QStringLiteral("HeadingLab"));
+    // Its text comes from ListsClick.
+    HeadingLab->setWordWrap(true);
     v->addWidget(HeadingLab);
     auto* scoreRow = new QHBoxLayout;
     auto* scoreLab = new QLabel(QStringLiteral("Nuevo puntaje:"), this);
@@ -141,6 +234,7 @@
     Lists = new QListWidget(this);
     Lists->setObjectName(QStringLiteral("Lists"));
     Lists->setSelectionMode(QAbstractItemView::MultiSelection);
+    Lists->setItemDelegate(new TListScoreDelegate(Lists));
     listLab->setBuddy(Lists);
     v->addWidget(Lists);
     auto* buttons = new QHBoxLayout;
@@ -157,6 +251,8 @@
     buttons->addWidget(Button2);
     v->addLayout(buttons);
     connect(Lists, &QListWidget::itemSelectionChanged, this, &TWdScoreListsDi::ListsClick);
+    // The new score decides, as the selection does, which lists the heading counts.
+    connect(Score, qOverload<int>(&QSpinBox::valueChanged), this, &TWdScoreListsDi::ListsClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TWdScoreListsDi::SpeedButton1Click);
     connect(OKBut, &QPushButton::clicked, this, &TWdScoreListsDi::OKButClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,17 +284,23 @@
         // "Base [AbC]". ChangeScoreMenClick cuts the text at " [" to get the name back, so the two
         // must change together.
         auto* item = new QListWidgetItem(form == s ? name : name + QStringLiteral(" [") + form + u']', Lists);
+        item->setData(kListScoreRole, score);
+        // The score is only painted, so screen readers are given it here.
+        item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", puntaje ") + QString::number(score));
         if (name == defList)
             item->setSelected(true);
     }
     // Called directly because, with no item preselected, there may be no selection signal to
-    // update OK.
+    // update OK and the heading.
     ListsClick();
 }
 
 void TWdScoreListsDi::ListsClick()
 {
+    // OK stays enabled when the selected lists all have the new score already; the heading tells
+    // the user that nothing would be written.
     OKBut->setEnabled(!Lists->selectedItems().isEmpty());
+    HeadingLab->setText(ScoreHeading(*this));
 }
 
 void TWdScoreListsDi::SpeedButton1Click()
@@ -221,7 +323,7 @@
         // Lists that already had this score when SetWord read them are not written. With a new
         // score of 50, a list at 50 is skipped and one at 30 is changed. The change is made under
         // the list's own form of the word, not the form shown in the fill.
-        if (Lists->item(i)->isSelected() && f.Score != score)
+        if (ListWillChange(*this, i))
             f.List->ChangeWordScore(f.Form, score);
     }
     QApplication::restoreOverrideCursor();
